The text-index help spells out several of its steps by hand, and some of them twice. Reading an index line repeats the same search for a comma and step past it before each number. The code that frees the cooked text stands in two places. The document's file object is created, measured and destroyed in the middle of functions that have other work to do. Please simplify this so that each of these steps is written once and is easy to check. Behaviour must stay as it is: the same lines accepted or skipped, the same topics and the same texts.

The behaviour here looks right; the trouble is how the code is laid out. Three kinds of work are spelled out inline where they are needed: walking the comma-separated fields of an index line, letting go of the cooked text, and handling the document's file object. In each case a reader has to compare near-identical lines, or read past housekeeping, to see what a function really does.

In `ParseLine` the name is copied up to the first comma, and then the three numbers are read with a pattern that is almost regular but not quite. The first number starts from `comma + 1`. The next two each need a failed-number test joined to an assignment from `std::strchr` inside the same condition, followed by `++p`. The last `Number` call is returned directly. An assignment hidden behind `||` is easy to misread, and a fourth field would mean copying it again.

The cause is that `Number` begins after a comma, so its callers have to find that comma. If the function itself looks for the next comma from `p` on, steps past it and then reads the digits, all three fields become the same call. I rename it `NextNumber`, because its starting point changes and the old name would hide that. `ParseLine` then sets `p` to `comma` and not to the character after it, because `std::strchr` called on a pointer that already stands at a comma answers that same pointer.

Take the line `Aspirin, 2, 100, 50`. Today `p` starts at the blank after the first comma, `Number` gives 2, the search finds the second comma, and the next two rounds give 100 and 50. With the new lines `p` starts at the first comma, and the three `NextNumber` calls find the commas before 2, 100 and 50 in turn. The entry is the same, with the name `Aspirin`, and the line is accepted.

For `Aspirin, 2, 100` the present code reads 100, finds no further comma and answers false. In the new code the third `NextNumber` call gets a null pointer from `std::strchr` and answers false, and `&&` passes that on. A negative number such as `-5` in any of the three fields still stops the line at that field. An empty field keeps its meaning too: for `A,,5,9` the first number starts right at the second comma, no digit is consumed, the value is 0, and the next search finds that second comma. The reference parameter is set to null when no comma is left, but the chained `&&` guarantees that it is not used after that.

The second repetition is the release of the text. `DropText` marks the text pipe stale and then frees `st->text`, clears the pointer and sets `textLength` to 0. `DeActivate` closes the pipe and then has the same three statements. I move those three into `FreeText`, and both functions call it after they have dealt with the pipe.

Calling `DropText` from `DeActivate` would be shorter still, but I prefer not to. It would either mark a pipe stale that has just been closed, or free the text before the pipe is closed. Both may be harmless, but I would have to prove it, and the present order is plainly the safe one: first the pipe stops using the memory, then the memory goes. With a helper that only frees, both orders stay exactly as they are.

The third group concerns the document. `Destroy` tests `st->document`, casts it, calls the object's own `Destroy` and frees the handle. The runtime's handle header already offers `CoreHandleDestroy` for exactly this: it ignores a null handle, destroys the object, frees the handle and clears it. Using it reduces the block to one statement. The single difference is that `st->document` becomes null afterwards, which nobody can notice because the state block itself is freed on the next line.

In `PCDBHelpCreate` the creation of the document sits two conditions deep, with the path, the file object and the mode all handled there. I put that into `CreateDocument` beside `PathOf`, so the creating function only says that a document is wanted when the index has entries. A missing or empty name still leaves the document null, because `PathOf` answers null and `CreateDocument` returns at once. The mode stays `VXFILE_MODE_RANDOM | VXFILE_MODE_STREAMED`, and the path is still freed only after the file object has been made and its mode set.

`ProduceText` opens the document only to ask for its size, and closes it again before it works out the byte range. I move this into `DocumentSize`, which answers 0 when `Open` fails, just as the present `size` stays 0 in that case. For a document of 120 bytes and an entry with offset 100 and length 50, `size` is 120 either way and `from` is 100, so the code below goes on as before. When the document does not open, `from >= size` holds for any offset and no text is made. The test for a null document stays in `ProduceText`, so `DocumentSize` can rely on getting a real handle.

I considered a small class that owns the document and closes it automatically. The state is a plain zero-filled record reached through function pointers, and the rest of the code frees things by explicit calls, so a class with a destructor would be out of place. Plain functions in the same style are enough. `PCDBHelpCreate` keeps its signature, and the subheading notes, which create their help through it, need no change.

Since nothing should change from outside, the existing tests of this help object are the main guard. The cases worth pinning down are a line with only two commas, a negative number in each of the three fields, an empty number field, and a document name that does not open. A test that reads a topic, selects another one, deactivates, activates and reads again would also cover both ways of freeing the text, and destroying an object whose index is empty would cover the null document.

@@ -53,9 +53,13 @@
         ++p;
 }
 
-// A decimal number up to the next comma or the end; false when negative or
-// beyond 32 bits signed.
-bool Number(const char*& p, i32* value) {
+// The decimal number after the next comma from p on; p then stands behind its
+// digits. False without a comma, or when negative or beyond 32 bits signed.
+bool NextNumber(const char*& p, i32* value) {
+    p = std::strchr(p, ',');
+    if (!p)
+        return false;
+    ++p;
     SkipBlanks(p);
     if (*p == '-')
         return false;
@@ -77,14 +81,8 @@
     if (!comma || static_cast<u32>(comma - line) >= kNameSize)
         return false;
     std::memcpy(e->name, line, static_cast<size_t>(comma - line));
-    const char* p = comma + 1;
-    if (!Number(p, &e->number) || !(p = std::strchr(p, ',')))
-        return false;
-    ++p;
-    if (!Number(p, &e->offset) || !(p = std::strchr(p, ',')))
-        return false;
-    ++p;
-    return Number(p, &e->length);
+    const char* p = comma;
+    return NextNumber(p, &e->number) && NextNumber(p, &e->offset) && NextNumber(p, &e->length);
 }
 
 void LoadIndex(PCHelpState* st, const char* path) {
@@ -109,6 +107,16 @@
 
 // ---- the text pipe --------------------------------------------------------------------
 
+// The size of the document; 0 when it does not open.
+u32 DocumentSize(mmHandle handle) {
+    auto* document = static_cast<VXFILE_T*>(handle);
+    if (!document->Open(document))
+        return 0;
+    const u32 size = document->Size(document);
+    document->Close(document);
+    return size;
+}
+
 // Cooks the current entry's part of the document.
 void ProduceText(void* owner) {
     auto* st = static_cast<PCHelpState*>(owner);
@@ -116,12 +124,7 @@
         return;
     IndexEntry e;
     ArrayGet(&st->entries, st->current, &e);
-    auto* document = static_cast<VXFILE_T*>(st->document);
-    u32 size = 0;
-    if (document->Open(document)) {
-        size = document->Size(document);
-        document->Close(document);
-    }
+    const u32 size = DocumentSize(st->document);
     // What lies within the document; nothing for an empty range.
     const u32 from = static_cast<u32>(e.offset);
     if (from >= size || e.length == 0)
@@ -138,12 +141,17 @@
     PipeHandleReset(&st->textPipe.inner, st->text, st->textLength);
 }
 
+// Frees the cooked text; the text pipe must have let go of it before.
+void FreeText(PCHelpState* st) {
+    mmFree(st->text);
+    st->text = nullptr;
+    st->textLength = 0;
+}
+
 // Lets go of the current text.
 void DropText(PCHelpState* st) {
     HelpTextPipeMarkStale(&st->textPipe);
-    mmFree(st->text);
-    st->text = nullptr;
-    st->textLength = 0;
+    FreeText(st);
 }
 
 // ---- operations -----------------------------------------------------------------------
@@ -163,9 +171,7 @@
         return;
     PCHelpState* st = State(help);
     HelpTextPipeClose(&st->textPipe);
-    mmFree(st->text);
-    st->text = nullptr;
-    st->textLength = 0;
+    FreeText(st);
     ArrayDeActivate(&st->entries);
     help->pipe = nullptr;
 }
@@ -177,11 +183,7 @@
         DeActivate(help);
     PCHelpState* st = State(help);
     ArrayDestroy(&st->entries, 0);
-    if (st->document) {
-        auto* document = static_cast<VXFILE_T*>(st->document);
-        document->Destroy(document);
-        mmFree(st->document);
-    }
+    CoreHandleDestroy<VXFILE_T>(st->document);
     mmFree(help->privateHandle);
     help->privateHandle = nullptr;
     help->privateData = nullptr;
@@ -244,6 +246,18 @@
     return name && name[0] ? NativeFSMakePath(nullptr, "", name, 1) : nullptr;
 }
 
+// The file object of the document, not yet opened; null without a path.
+mmHandle CreateDocument(const char* name) {
+    mmHandle path = PathOf(name);
+    if (!path)
+        return nullptr;
+    mmHandle document = VXFileCreate(static_cast<const char*>(path));
+    auto* file = static_cast<VXFILE_T*>(document);
+    file->SetMode(file, VXFILE_MODE_RANDOM | VXFILE_MODE_STREAMED);
+    mmFree(path);
+    return document;
+}
+
 }  // namespace
 
 mmHandle PCDBHelpCreate(const char* indexName, const char* documentName) {
@@ -257,14 +271,7 @@
     mmHandle index = PathOf(indexName);
     LoadIndex(st, index ? static_cast<const char*>(index) : nullptr);
     mmFree(index);
-    if (st->count) {
-        mmHandle document = PathOf(documentName);
-        if (document) {
-            st->document = VXFileCreate(static_cast<const char*>(document));
-            auto* file = static_cast<VXFILE_T*>(st->document);
-            file->SetMode(file, VXFILE_MODE_RANDOM | VXFILE_MODE_STREAMED);
-            mmFree(document);
-        }
-    }
+    if (st->count)
+        st->document = CreateDocument(documentName);
     return h;
 }
